Open moves the pages of an earlier run aside under hidden names that end in the process id, and they are deleted while the new run goes on. If that run is killed before the deletion is done, those files stay in the output directory for good, because a later run has another process id and does not look for them. They can be large, and a plain directory listing does not show them. Opening a site should also get rid of old pages that earlier runs moved aside and left behind, without touching other files and without making Open fail.

Open renames each old page that is a regular file to a name made of a dot, the page name, ".old-" and the value of getpid. The paths that were renamed go into the vector old, and a lambda later calls unlink on each of them. The comment beside the lambda says that this may still be going on after Open has returned, so there is a stretch of the run in which the moved pages are still on disk.

If the process is killed in that stretch, nothing remembers the files. The vector old lives in memory, and the next run fills a new one only from the page names of its own rows. A file that has already been moved aside is no longer under a page name, so the loop does not find it. The next run normally has a different process id too, so its renames do not replace the leftover either. Each interrupted run can therefore add more hidden files, and they are hidden precisely because the name starts with a dot.

Take a directory that holds .a.html.old-4711 from a killed run and a current a.html, opened by a process with id 5200 whose list contains the page a.html. Under the present lines, old ends up with one path, the one for .a.html.old-5200, and the 4711 file stays. Under the new lines, LeftoverPages first returns the 4711 path, the loop then adds the 5200 path, and both are unlinked. If a.html is missing, old is empty today and nothing is deleted, whereas now it holds the 4711 path and the deletion takes place.

The remedy is to recognise the names by their shape. I put the construction of the name into AsideName and the test for it into IsAsideName, next to each other and sharing AsideMark, so that the two cannot easily drift apart. The names that AsideName produces are the same as those built in the loop today, which matters because files left by runs before this change have to be recognised as well.

The test is deliberately narrow, since its result decides what gets deleted. The name must start with a dot, the part before the last ".old-" must end in ".html", and the rest must be a non-empty run of digits. HtmlPageName gives a page the extension ".html", so that requirement fits every page name. A file called .notes.old-12 fails because "notes" does not end in ".html", and .a.html.old-47x fails on the letter x. The file must also be regular according to symlink_status, which matches the check that the loop makes before it renames anything. A symbolic link or a directory with such a name therefore stays.

I considered looking only for leftovers of this run's own page names. That would miss the files of an input that has since been dropped from the list, and those are exactly the ones that no later run would ever replace. The scan therefore accepts any page name of the right form, and it also works when the current input list is empty.

Another option is to ask whether the process with the id in the name is still alive and to spare its files. I see no need for that. A file under such a name is already condemned by the run that moved it, so if two runs share a directory, it does no harm when one deletes what the other has moved aside. The slower one gets a failed unlink, whose result the lambda ignores. A check for a living process would also be wrong whenever an id has been reused, and the leftover would then be kept for no reason.

The scan runs in Open itself and only the unlinking is left to the lambda. Reading the directory is one pass, and only entries whose names match need a status query, so it is probably cheap beside freeing large files. Scanning from the background thread would mean starting that thread even for a fresh directory, and an exception such as std::bad_alloc that escaped there would end the program.

The scan comes before the renaming, because afterwards it would find this run's own files and list each of them a second time. One duplicate remains possible: if a leftover carries the current process id and belongs to a page that is renamed now, the rename replaces it and the path is in old twice. The second unlink then simply finds nothing, so I do not add a step to remove duplicates.

Errors in the scan do not concern the caller. The directory_iterator is constructed and advanced with a std::error_code, and on an error the loop ends with whatever it has found so far. Open does not turn this into a failure, because an undeleted leftover does not stop the new pages from being written. A path that cannot be unlinked this time keeps its name, so a later Open tries it again. What still has to be checked is that the temporary names used by HtmlFileWriter do not have this shape, though that is unlikely.

A test should create .a.html.old-4711 and a leftover for a page that is not in the input list, open the site, destroy it so that the deletion is over, and check that both are gone. It should also place .notes.old-12, .a.html.old-47x and a directory named .b.html.old-7 there and check that they survive. A last case should have only a leftover and no current page, since that is where old is empty today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pages of a batch run and their index in step with the input list. The constructor
  * gives each input a row and a page name; Open then prepares the directory and moves aside what
- * stood under those names, so it has to run before WritePage. WritePage fills in its own row and
+ * stood under those names, so it has to run before WritePage. It also has the pages deleted that
+ * earlier runs moved aside but did not get to delete. WritePage fills in its own row and
  * notes whether the page was committed, and WriteIndex reads both, so it belongs after the last
  * WritePage has returned.
  */
@@ -9,12 +10,58 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace kaldo {
+
+namespace {
+
+// An old page that waits to be deleted is named ".<page>.old-<process id>".
+constexpr std::string_view AsideMark = ".old-";
+
+std::string AsideName(const std::string& page) {
+    std::string name = "." + page;
+    name += AsideMark;
+    name += std::to_string(::getpid());
+    return name;
+}
+
+// Whether AsideName makes such a name in this or any other process: a page name, which ends in
+// ".html", before the mark and nothing but digits behind it.
+bool IsAsideName(std::string_view name) {
+    if (!name.starts_with('.')) return false;
+    name.remove_prefix(1);
+    const std::size_t mark = name.rfind(AsideMark);
+    if (mark == std::string_view::npos) return false;
+    const std::string_view page = name.substr(0, mark);
+    const std::string_view process = name.substr(mark + AsideMark.size());
+    return page.ends_with(".html") && !process.empty() &&
+           std::all_of(process.begin(), process.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The pages that earlier runs moved aside and left behind, for any input file. A run still at
+// work in the same directory may own some of them; it is about to delete them as well, so it
+// does not matter which of the two does. An error ends the search with what was found so far.
+std::vector<std::string> LeftoverPages(const std::string& directory) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (!IsAsideName(path.filename().string())) continue;
+        // Only regular files are ever moved aside.
+        std::error_code statusError;
+        if (std::filesystem::is_regular_file(entry->symlink_status(statusError))) found.push_back(path.string());
+    }
+    return found;
+}
+
+}  // namespace
 
 HtmlSite::HtmlSite(std::string directory, const std::vector<std::string>& inputFiles)
     : directory_(std::move(directory)), rows_(inputFiles.size()), written_(inputFiles.size(), false) {
@@ -37,20 +84,21 @@
         error = directory_ + ": " + (ec ? ec.message() : std::string("not a directory"));
         return false;
     }
+    // Looked for before the renaming, which would add this run's own files to what is found. A
+    // leftover with this process's id may still be listed twice; the second unlink finds nothing.
+    std::vector<std::string> old = LeftoverPages(directory_);
     // Old pages are renamed out of the way now (a rename frees nothing) and deleted later.
-    std::vector<std::string> old;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const std::filesystem::path page = PagePath(i);
         // symlink_status does not follow links, so a symbolic link under a page name stays where
         // it is, as does a directory.
         if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(page, ec))) continue;
-        const std::filesystem::path aside =
-            std::filesystem::path(directory_) / ("." + rows_[i].href + ".old-" + std::to_string(::getpid()));
+        const std::filesystem::path aside = std::filesystem::path(directory_) / AsideName(rows_[i].href);
         if (std::rename(page.c_str(), aside.c_str()) == 0) old.push_back(aside.string());
     }
     if (!old.empty()) {
         // The list is captured by copy because the thread may still be unlinking after Open has
-        // returned.
+        // returned. A file that does not get unlinked keeps its name, so a later Open finds it.
         auto remove = [old] {
             for (const std::string& path : old) ::unlink(path.c_str());
         };
